The action runner promises that an action's stop() runs exactly once, however the action leaves the runner: by its own end, by a stop or by a removal. These tests never count that call. One test name mentions running stop once, yet it works with a Blink, which cannot tell one stop from two. Please make the suite check the count for actions that end, are stopped by any of the node's stop calls, are cleared by the runner, stop themselves mid-step, lose their node, or sit on a paused node. A missed or doubled stop would otherwise go unnoticed.

The contract I want to pin down is in the runner's own header: every way an action leaves the runner, whether its end, a stop or a removal, calls its stop() exactly once. Actions depend on it. Blink puts the original visibility back in stop(), and the composites override stop() as well, probably to stop the member that is running. A missed call leaves a node half changed, and a doubled call can undo something that happened in between.

The present tests cannot see this count. The test named StoppingEarlyRunsStopOnceAndBlinkRestoresVisibility comes closest, but it starts Blink::create(0.5f, 3) on node_, and a Blink gives a test only visibility to look at. Restoring visibility twice gives the same result as restoring it once, so a runner that calls stop() twice looks correct there. The first half of that name promises something the action under test cannot show.

The zero-duration test has the same blind spot. It runs a MoveTo of duration 0 and a ScaleTo of duration -1, takes one step, and checks the end position and then the scale. Both values come from update(1). If the runner dropped these actions without calling stop() at all, the position would still be (50, 60) and the scale 3.

So I need an action whose only effect is to count. ProbeAction derives from ActionInterval, forwards startWithTarget and stop to the base class as the Action header requires, and increments a counter in each. Because it is an ordinary timed action, its duration decides when it ends, and the runner drives it like any other. Its clone and reverse build another probe with the same settings, since both are pure virtual in the base class.

The counts live in a separate Lifecycle struct owned by the test, and the probe holds only a pointer to it. Reading counters from the action itself would be wrong, because the cases that matter most are those where the action has already left the runner and may have been released. TrackedNode already reports its destruction through a pointer to a flag outside the node, so this follows a pattern the file uses. The pointer does require that no probe is still running when its counts go out of scope, because a later stop during teardown would write to a dead struct. Every probe I add has therefore left the runner before its test, or its loop pass, is over.

I considered counting with Blink or Call instead. A Blink does not expose its stop, and a Call reports that its function ran, which says nothing about stop(). Adding a counter to the engine's Action class would put test bookkeeping into production code. A small subclass in the test file is enough, and the virtual functions it needs are already public.

The main coverage is a table of the ways out: the action's own end, stopAction, stopActionByTag, stopAllActionsByTag, stopAllActions, removeFromParent, and the runner's removeAllActions. Each case gets a new node under the scene, a probe with tag 5, and 10 frames before the way out is taken. At that point I expect one start and no stop. After 30 more frames I expect one start and one stop.

The durations in that table need care. If every probe lasted 0.5 s, a stopAction that did nothing would still end with one stop, because the probe would finish by itself in frame 30, before the check after frame 40. So only the case for the action's own end uses 0.5 s, and the others use 10 s. Forty frames at 1/60 s are about 0.67 s, well short of 10 s, so a single stop in those cases can only come from the call being tested.

Take stopActionByTag as an example. Today, if the runner called stop() twice for a tagged action, the Blink test would not react, since it does not stop by tag and could not count anyway. With the probe, a correct runner leaves starts at 1 and stops at 1, while a doubled call gives stops of 2 and a forgotten one gives 0. Both faults fail, and SCOPED_TRACE names the way out.

The second example is an action that stops itself in the step in which it is also done. A probe of duration 0 completes on its first step, and its update calls stopAllActions on its node, so the runner has two reasons to drop it in the same frame. This is where a doubled stop is most likely, once from the stop request and once from the end. The header says that stopping even the running action from inside a step is safe and that stop() runs once, so I expect stops to be 1. A 10 s probe on the same node must also report exactly one stop. I let it run for 3 frames first, so that it is well under way when the stop reaches it.

Removal of the node from inside a step is a related case. The existing test already adds an endless RotateBy to the victim and checks after 3 frames that the node is destroyed. I put a probe of 1 s beside it and check its count at the same point. Removal with clean-up stops the node's actions, and the runner also has forgetTarget for a node that is being destroyed, so two paths could reach the same action. Once destroyed is true, both have probably run, and the count has to be 1 in both variants of that loop.

A paused node is the opposite case, where stop() must not come early. In ActionAddedToAPausedTargetStartsPaused the move takes 30 frames and the node stays paused for 40. A probe of the same 0.5 s should show no stop after those 40 frames, then one start and one stop after 30 frames of running. I do not assert the number of starts during the pause, because I have no promise to rely on about whether startWithTarget runs at once or waits for the first step.

In the zero-duration test I add a probe of duration 0 and expect one start and one stop after the single step. The number of running actions is still expected to be zero, so that check also covers the probe. The Blink test I rename to BlinkStoppedEarlyRestoresVisibility, because the single stop now has a test of its own. Its body stays as it is, and no existing expectation is removed or relaxed anywhere.

I leave the members inside composites out of this. The header promises the single stop for actions leaving the runner, while a Sequence or Repeat drives its members itself, and Repeat restarts its inner action, so a count there would need its own rules. Keeping to actions that the runner holds directly means each new expectation rests on a documented promise.

@@ -36,6 +36,46 @@
 
 private:
     bool* destroyed_;
+};
+
+// How often an action was started and stopped. Kept outside the action, so that it can be read
+// once the action is gone.
+struct Lifecycle {
+    int starts = 0;
+    int stops = 0;
+};
+
+// A timed action that changes nothing on its node and counts its own starts and stops.
+class ProbeAction : public ActionInterval {
+public:
+    // The counts are not owned and must outlive the action's run. onUpdate, when given, is called
+    // from inside the action's steps.
+    static ProbeAction* create(float duration, Lifecycle* counts,
+                               const std::function<void()>& onUpdate = nullptr) {
+        return makeAutoreleased<ProbeAction>(duration, counts, onUpdate);
+    }
+    bool init(float duration, Lifecycle* counts, const std::function<void()>& onUpdate) {
+        counts_ = counts;
+        onUpdate_ = onUpdate;
+        return initWithDuration(duration);
+    }
+    ProbeAction* clone() const override { return create(getDuration(), counts_, onUpdate_); }
+    ProbeAction* reverse() const override { return clone(); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ++counts_->starts;
+    }
+    void stop() override {
+        ++counts_->stops;
+        ActionInterval::stop();
+    }
+    void update(float) override {
+        if (onUpdate_) onUpdate_();
+    }
+
+private:
+    Lifecycle* counts_ = nullptr;
+    std::function<void()> onUpdate_;
 };
 
 // Tests drive the runtime by hand, one fixed step at a time, so results can be stated as frame
@@ -168,7 +208,11 @@
     // and drop it.
     node_->runAction(MoveTo::create(0, Vec2(50, 60)));
     node_->runAction(ScaleTo::create(-1, 3.0f));
+    Lifecycle counts;
+    node_->runAction(ProbeAction::create(0, &counts));
     frames().step();
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.stops, 1);
     EXPECT_EQ(node_->getPosition(), Vec2(50, 60));
     EXPECT_FLOAT_EQ(node_->getScale(), 3.0f);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
@@ -295,6 +339,21 @@
     EXPECT_FLOAT_EQ(bystander->getPositionX(), 60.0f);
 }
 
+TEST_F(ActionsTest, ActionThatStopsItselfOnItsLastStepIsStoppedOnce) {
+    Lifecycle beside;
+    node_->runAction(ProbeAction::create(10.0f, &beside));
+    frames().runFrames(3);
+    // With no duration the action is done in the very step in which it stops its node's actions,
+    // so the runner has two reasons to drop it.
+    Lifecycle self;
+    node_->runAction(ProbeAction::create(0, &self, [this] { node_->stopAllActions(); }));
+    frames().runFrames(3);
+    EXPECT_EQ(self.starts, 1);
+    EXPECT_EQ(self.stops, 1);
+    EXPECT_EQ(beside.stops, 1) << "stopped from inside another action's step";
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, CallThatRemovesItsNodeEndsTheSequence) {
     struct Case {
         const char* name;
@@ -317,8 +376,11 @@
         // A second, endless action on the same node must neither keep it alive nor be stepped
         // after the removal.
         victim->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+        Lifecycle counts;
+        victim->runAction(ProbeAction::create(1.0f, &counts));
         frames().runFrames(3);
         EXPECT_TRUE(destroyed);
+        EXPECT_EQ(counts.stops, 1) << "removal and destruction together stop it once";
         EXPECT_FALSE(after);
         // A few more frames would reveal a call that was only delayed.
         frames().runFrames(3);
@@ -326,7 +388,44 @@
     }
 }
 
-TEST_F(ActionsTest, StoppingEarlyRunsStopOnceAndBlinkRestoresVisibility) {
+TEST_F(ActionsTest, EveryWayOutOfTheRunnerStopsAnActionOnce) {
+    struct Case {
+        const char* name;
+        float duration;
+        void (*leave)(Node* node, Action* action);
+    };
+    // Only the first action is short enough to end by itself within the 40 frames below. The
+    // others last 10 s, so their stop can come from nothing but the call under test.
+    const Case cases[] = {
+        {"its own end", 0.5f, [](Node*, Action*) {}},
+        {"stopAction", 10.0f, [](Node* node, Action* action) { node->stopAction(action); }},
+        {"stopActionByTag", 10.0f, [](Node* node, Action*) { node->stopActionByTag(5); }},
+        {"stopAllActionsByTag", 10.0f, [](Node* node, Action*) { node->stopAllActionsByTag(5); }},
+        {"stopAllActions", 10.0f, [](Node* node, Action*) { node->stopAllActions(); }},
+        {"removeFromParent", 10.0f, [](Node* node, Action*) { node->removeFromParent(); }},
+        {"removeAllActions", 10.0f,
+         [](Node*, Action*) { Runtime::getInstance()->getActionRunner()->removeAllActions(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lifecycle counts;
+        Node* node = Node::create();
+        scene()->addChild(node);
+        Action* probe = ProbeAction::create(c.duration, &counts);
+        probe->setTag(5);
+        node->runAction(probe);
+        frames().runFrames(10);
+        EXPECT_EQ(counts.starts, 1);
+        EXPECT_EQ(counts.stops, 0);
+        c.leave(node, probe);
+        // The node and the action may be gone from here on; only the counts are read.
+        frames().runFrames(30);
+        EXPECT_EQ(counts.starts, 1);
+        EXPECT_EQ(counts.stops, 1);
+    }
+}
+
+TEST_F(ActionsTest, BlinkStoppedEarlyRestoresVisibility) {
     node_->setVisible(true);
     Action* blink = node_->runAction(Blink::create(0.5f, 3));
     int visibleFrames = 0;
@@ -435,12 +534,17 @@
 TEST_F(ActionsTest, ActionAddedToAPausedTargetStartsPaused) {
     node_->pause();
     node_->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    Lifecycle counts;
+    node_->runAction(ProbeAction::create(0.5f, &counts));
     // 40 frames exceed the 30 the move needs, so an action that ignored the pause would have
     // finished.
     frames().runFrames(40);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 0.0f);
+    EXPECT_EQ(counts.stops, 0) << "a pause is not a stop";
     node_->resume();
     frames().runFrames(30);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.stops, 1);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 30.0f);
 }
 
